The picture control tests repeat the same long expressions at almost every sample: the theme colour lookup with a bare index such as 22, 40 or 41, the conversion of a grabbed widget into an image, and the RGB values of the two-coloured test picture. One image variable is also overwritten between three different states of the control. Please remove this duplication, so that a check says which colour it expects and which grab it samples. Every sampled point and every expected value must stay as it is, and a failure must still point at the check that failed.

The tests work by painting a control into a QImage and comparing single pixels with known colours. The method is sound, but the way it is written hides what each check means. The expected side of most comparisons is either GetUiTheme().GetColor(n).rgb() or a raw qRgb triple, so a reader has to remember what 22, 40 and 41 stand for. The expression is longer than the fact it states.

The theme lookup appears eight times: five times with index 22, twice with 41 and once with 40. The index is the only part that varies, and it is the part without a name. A mistyped index would still compile, and GetColor does not check its argument, so the mistake would surface only as a confusing colour mismatch. I want the three indices named once and the lookup written once.

The picture's colours have a similar problem. Halves fills the image with QColor(0, 0, 255) and writes qRgb(255, 0, 0) into the left half, and the checks then spell the same two colours again as qRgb triples. The samples are correct only while both sides agree, yet nothing in the code ties them together. With kRed and kBlue used both by Halves and by the checks, the picture and the expectations share one definition.

The third repetition is grab().toImage(), which is written five times. In the first test its result also goes into one non-const variable, shot, which holds in turn the empty control, the control with the small picture and the control with the large one. To understand a check, the reader must look upwards for the latest assignment. If someone forgets to grab again after setting a new picture, the old image is sampled without any complaint from the compiler.

I therefore give each state its own const image: empty, smallShot and largeShot. The name at each check then says which state is sampled, and none of them can be overwritten later. A small Grab function taking a QWidget& covers all three control types, because CRoundPicture and CRoundedFrame derive from CStaticPic, which is itself a QWidget. Setting a picture does not repaint the control, so the fresh grab after SetPicture remains an explicit step in the test.

I considered going further, with one helper that takes a point and an expected colour and does the comparison itself. It would shorten the checks a little more, but an EXPECT_EQ inside a helper reports the helper's line, so every failing sample would point at the same place unless each call also carried a trace. Keeping EXPECT_EQ in the test bodies preserves the useful location. A table of points and colours has the same drawback, and it would separate the samples from the comments that explain them.

The small picture shows that the values do not move. Halves(20, 10) in a control 100 wide and 60 high starts at x = 40, so the sample at (41, 26) is expected to be qRgb(255, 0, 0), which is 0xffff0000. After the change the expectation is kRed, defined by the same call and therefore the same number. The sample at (38, 30) is still compared with theme colour 22, now reached through ThemeRgb(kBackground).

The large picture works out the same way. Halves(400, 100) is scaled by 1/4 to 100 x 25, so (10, 30) falls in the red half and (90, 30) in the blue half, where the expected value is 0xff0000ff both before and after. The points (50, 10) and (50, 50) lie above and below the picture and keep the background as their expected colour. No coordinate changes in any of these checks.

There are two details of type to respect. QImage::fill has an overload for a raw pixel value as well as one for QColor, so I pass QColor(kBlue) to stay on the overload that is used today. I also declare the two pixel colours as plain const instead of constexpr, because that does not depend on whether the Qt version in use declares qRgb as constexpr. The theme indices are ordinary integers, so constexpr suits them.

ThemeRgb has to be a function and not a set of constants initialised at namespace scope. The theme holds only black until Init has run, so a colour captured during static initialisation would be wrong. The function reads the theme at the moment of the comparison, exactly as the present expressions do. For the names, the frame checks compare the top edge with 41 and the middle with 40, which matches a dark border round a light interior, so kFrameBorder and kFrameInterior describe them well.

The framed CRoundPicture needs a little care, because it uses the border colour at (20, 1) but shows the background at (20, 15), since it has no picture. The comment on the constants should therefore tie the interior colour to CRoundedFrame alone. The comment beside that last sample can drop its number, as the constant now carries it. No new case is needed: the existing samples already pin down the behaviour, and the tests should pass with the same points and the same expected colours.

@@ -24,16 +24,38 @@
     }
 };
 
+// The two colours of a test picture, in the form that QImage::pixel returns.
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+
+// Indices of the theme colours that the samples are compared with: the area around a picture, the
+// interior of a CRoundedFrame, and the border of either framed variant.
+constexpr int kBackground = 22;
+constexpr int kFrameInterior = 40;
+constexpr int kFrameBorder = 41;
+
+// Looked up at each call, because the theme is black until Init has run.
+QRgb ThemeRgb(int index)
+{
+    return GetUiTheme().GetColor(index).rgb();
+}
+
+// Paints the widget afresh, so a picture set since the last call is in the result.
+QImage Grab(QWidget& widget)
+{
+    return widget.grab().toImage();
+}
+
 // Red on the left half, blue on the right.
 QImage Halves(int w, int h)
 {
     // The image is filled blue and then overwritten with red for x below w / 2; an odd width would
     // leave the middle column blue.
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(QColor(0, 0, 255));
+    image.fill(QColor(kBlue));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w / 2; ++x)
-            image.setPixel(x, y, qRgb(255, 0, 0));
+            image.setPixel(x, y, kRed);
     return image;
 }
 
@@ -43,28 +65,28 @@
 {
     CStaticPic pic(GetUiTheme());
     pic.resize(100, 60);
-    QImage shot = pic.grab().toImage();
-    EXPECT_EQ(shot.pixel(50, 30), GetUiTheme().GetColor(22).rgb());
+    const QImage empty = Grab(pic);
+    EXPECT_EQ(empty.pixel(50, 30), ThemeRgb(kBackground));
 
     const QImage small = Halves(20, 10);
     pic.SetPicture(&small);
-    shot = pic.grab().toImage();
+    const QImage smallShot = Grab(pic);
     // At its own size, centred: from (40, 25) to (60, 35).
-    EXPECT_EQ(shot.pixel(41, 26), qRgb(255, 0, 0));
-    EXPECT_EQ(shot.pixel(58, 33), qRgb(0, 0, 255));
+    EXPECT_EQ(smallShot.pixel(41, 26), kRed);
+    EXPECT_EQ(smallShot.pixel(58, 33), kBlue);
     // Two pixels left of the picture's edge at 40, so a picture scaled up would cover this point.
-    EXPECT_EQ(shot.pixel(38, 30), GetUiTheme().GetColor(22).rgb());
+    EXPECT_EQ(smallShot.pixel(38, 30), ThemeRgb(kBackground));
 
     const QImage large = Halves(400, 100);
     pic.SetPicture(&large);
-    shot = pic.grab().toImage();
+    const QImage largeShot = Grab(pic);
     // Scaled by 1/4 to 100 x 25, keeping its proportions, centred vertically.
-    EXPECT_EQ(shot.pixel(10, 30), qRgb(255, 0, 0));
-    EXPECT_EQ(shot.pixel(90, 30), qRgb(0, 0, 255));
+    EXPECT_EQ(largeShot.pixel(10, 30), kRed);
+    EXPECT_EQ(largeShot.pixel(90, 30), kBlue);
     // The picture is 25 high in a control of 60, so it covers about rows 17 to 42: row 30 is
     // inside, rows 10 and 50 are outside.
-    EXPECT_EQ(shot.pixel(50, 10), GetUiTheme().GetColor(22).rgb());
-    EXPECT_EQ(shot.pixel(50, 50), GetUiTheme().GetColor(22).rgb());
+    EXPECT_EQ(largeShot.pixel(50, 10), ThemeRgb(kBackground));
+    EXPECT_EQ(largeShot.pixel(50, 50), ThemeRgb(kBackground));
 }
 
 TEST_F(StaticPicTest, ClicksTellTheOwnerAndRoundedVariantsFrame)
@@ -93,15 +115,15 @@
 
     CRoundedFrame frame(GetUiTheme());
     frame.resize(40, 30);
-    const QImage framed = frame.grab().toImage();
-    EXPECT_EQ(framed.pixel(20, 0), GetUiTheme().GetColor(41).rgb());
-    EXPECT_EQ(framed.pixel(20, 15), GetUiTheme().GetColor(40).rgb());
+    const QImage framed = Grab(frame);
+    EXPECT_EQ(framed.pixel(20, 0), ThemeRgb(kFrameBorder));
+    EXPECT_EQ(framed.pixel(20, 15), ThemeRgb(kFrameInterior));
 
     CRoundPicture round(GetUiTheme());
     round.resize(40, 30);
     round.SetFramed(true);
-    const QImage roundShot = round.grab().toImage();
-    EXPECT_EQ(roundShot.pixel(20, 1), GetUiTheme().GetColor(41).rgb());
-    // No picture was set, so inside the frame the theme's background colour 22 remains.
-    EXPECT_EQ(roundShot.pixel(20, 15), GetUiTheme().GetColor(22).rgb());
+    const QImage roundShot = Grab(round);
+    EXPECT_EQ(roundShot.pixel(20, 1), ThemeRgb(kFrameBorder));
+    // No picture was set, so inside the frame the theme's background colour remains.
+    EXPECT_EQ(roundShot.pixel(20, 15), ThemeRgb(kBackground));
 }
